GameData mishandles repeated and overlapping use. Calling Open again on the same object forgets the earlier temporary folder, so it stays on disk. Destroying one GameData unbinds the file services even when another was opened later, and that one can then load no puzzle. An older GameData also silently reads the newer one's data folder. If the system has no usable temporary folder, Open throws instead of reporting an error.

Open should leave no folder behind and report this failure through its error text. The last GameData opened should keep the services, and Load should return false on any other.

GameData treats the host's file services as if they belonged to the object, but they belong to the process. ConfigureHost resets all shared state and applies one setup, and platform::BindHostServices fills one service table. The object records only documents_ and bound_, and neither says whether the setup now in force is still its own. Most of the problems here follow from that mismatch.

The first problem is a plain leak. Open makes a folder with mkdtemp and assigns its path to documents_ without looking at what documents_ already holds. Suppose one object is opened twice, and the folders are /tmp/nonogram-forge-a1b2c3 and then /tmp/nonogram-forge-d4e5f6. After the second call documents_ holds only the d4e5f6 path, so the destructor removes that folder and the a1b2c3 folder stays on disk with its documents folder inside. The comment beside the static registry speaks of Open running many times, so a repeated call is something the code expects.

The second problem appears when two objects overlap. If A opens "old" and B then opens "new", both have bound_ set to true. When A is destroyed, its destructor sees bound_ and calls BindHostServices(nullptr), which clears the services B is using. A dispatcher without a bound service gives a neutral result, so LoadPuzzle finds no file and B.Load returns false for a perfectly good puzzle.

The same sequence has a quieter fault while both objects are alive. After B's Open, the host's data folder is "new", so A.Load({0, 0, 0}, &clues) reads that puzzle from "new" although A was opened on "old". It returns true with clues from the wrong folder. For a tool that checks and compares puzzles, I consider that worse than a failure, because nothing signals it.

The third problem is in how Open reports failure. Its contract is a bool and an error string, and it already has the text "cannot make a temporary folder". However, it calls fs::temp_directory_path() without an error_code, and that overload throws when the path named by TMPDIR is not a directory. With TMPDIR set to /nonexistent, the caller gets a filesystem_error where it expects false. With the error_code overload, the same input gives false and the existing message.

For ownership I want one file-level pointer, servicesOwner, that names the GameData whose Open set up the services last, or null when none did. It is process-wide because the thing it describes is process-wide. A counter of open objects would not do: it could delay the unbinding until the last object goes, but it could not tell A that the setup now belongs to B. Clearing bound_ in the older object would need a pointer to that object anyway, so the pointer alone is the simpler record.

I also considered letting Load switch the host back to its own folder whenever another object had taken over. That needs the data folder stored per object, and it would make a const read reconfigure shared state. The tool's main program fills loaded[i] by index, so the loads may well run in parallel, and hidden reconfiguration would be a poor fit there. Returning false is predictable, and the check only reads a pointer.

The order inside Open matters. The check for the tasks folder stays first and the temporary folder is made next, so a failure in either step leaves an earlier opening untouched and still usable. Only when Open is about to call ConfigureHost does the previous owner, whether this object or another, give up the services. From that call on the old setup is gone in any case, so leaving the services bound would only let someone read through a half-applied one.

If ConfigureHost then fails, Open removes the folder it has just made and returns false with the same message as before. No object owns the services at that point, and Load returns false until some Open succeeds. On a repeated Open, documents_ still holds the earlier path in this case, so the destructor or the next successful Open removes that folder. If ConfigureHost succeeds, the earlier folder is removed before documents_ takes the new path, because the host no longer points into it.

The destructor unbinds only if bound_ is set and servicesOwner is this object, and it removes its own folder in either case. In the A and B sequence, destroying A now deletes A's folder and leaves B's services bound, so B.Load({0, 0, 0}, &clues) still works. If B goes first, the services are unbound and the pointer becomes null, so A.Load returns false. The pointer can never refer to a destroyed object, since an owner always clears it on the way out.

For an ordinary single use the results do not change. The callers I know of open one GameData and load from it, and that object is the owner from a successful Open until its destruction. A GameData that was never opened fails in Load today for lack of bound services, provided nothing else in the process has bound them. It will now fail before the Board is allocated. When another object is open, an unopened one stops borrowing that object's folder, which is the intended difference.

Making and removing a folder become two small helpers, because removal is now needed in three places and each must ignore an empty path and must not throw through the error_code overload. I leave the warning text returned by BindHostServices alone. Whether the shared host offers every service the module lists still has to be checked, and treating a missing one as fatal could break an Open that works today.

Tests should open one object twice in a private TMPDIR and check that no nonogram-forge folder is left after its destruction. They should open A and then B, expect A.Load to be false and B.Load to be true, destroy A, and expect B.Load to be true again. A last case should point TMPDIR at a missing path and expect false with "cannot make a temporary folder" and no exception. If an object was already open before that failing call, its Load should still succeed afterwards.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "hosts/common/host.h"
@@ -17,13 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// Undoes only what Open managed: the services are unbound only if they were bound, and the
-// temporary folder is removed whole, along with the documents folder the host was given inside it.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// The host keeps one setup for the whole process, so one GameData at a time can own the file
+// services: the one whose Open set them up last. Null while none does.
+const GameData* servicesOwner = nullptr;
+
+// Unbinds the services from whichever GameData owns them; does nothing when none does.
+void ReleaseServices() {
+    if (!servicesOwner) return;
+    platform::BindHostServices(nullptr);
+    servicesOwner = nullptr;
+}
+
+// Makes a new folder under the system's temporary folder and gives its path, or an empty string
+// when that fails. The error_code overload keeps a missing temporary folder from throwing.
+std::string MakeTempFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return {};
+    // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer
+    // through data().
+    std::string tmpl = (base / "nonogram-forge-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+// Removes a folder with everything in it; does nothing for an empty path. The error_code overload
+// keeps a failed removal from throwing, so the destructor can call this.
+void RemoveFolder(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
+// Undoes only what this object's Open managed: the services are unbound only if no other GameData
+// has taken them over since, and the temporary folder is removed whole, along with the documents
+// folder the host was given inside it.
 GameData::~GameData() {
-    if (bound_) platform::BindHostServices(nullptr);
-    std::error_code ec;
-    if (!documents_.empty()) fs::remove_all(documents_, ec);
+    if (bound_ && servicesOwner == this) ReleaseServices();
+    RemoveFolder(documents_);
 }
 
 bool GameData::Open(const std::string& dataDir, std::string* error) {
@@ -32,22 +69,26 @@
         *error = "no tasks folder in " + dataDir;
         return false;
     }
-    // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer
-    // through data(). The path is stored before host setup so the destructor removes the folder
-    // even when a later step fails.
-    std::string tmpl = (fs::temp_directory_path() / "nonogram-forge-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const std::string folder = MakeTempFolder();
+    if (folder.empty()) {
         *error = "cannot make a temporary folder";
         return false;
     }
-    documents_ = tmpl;
     host::HostSetup setup;
     setup.dataDir = dataDir;
-    setup.documentsDir = documents_ + "/documents";
+    setup.documentsDir = folder + "/documents";
+    // ConfigureHost resets the setup that every GameData shares, so the earlier owner, this object
+    // or another, gives up the services first. Nobody owns them when the new setup fails.
+    ReleaseServices();
+    bound_ = false;
     if (!host::ConfigureHost(setup)) {
+        RemoveFolder(folder);
         *error = "cannot set up the file services";
         return false;
     }
+    // The folder of an earlier Open goes only now that the host has stopped using it.
+    RemoveFolder(documents_);
+    documents_ = folder;
     // Static, so the registry outlives every GameData whose binding points at its descriptor, and
     // its services are registered once per process however many times Open runs.
     static host::ServiceRegistry registry;
@@ -58,10 +99,14 @@
     }
     platform::BindHostServices(&registry.Descriptor());
     bound_ = true;
+    servicesOwner = this;
     return true;
 }
 
 bool GameData::Load(const Address& a, Clues* out) const {
+    // Once another GameData has been opened, the host reads from that one's data folder, so the
+    // puzzle found there would not be the one asked for.
+    if (servicesOwner != this) return false;
     // The Board is allocated zeroed with calloc and given back with free after ReleaseBoard,
     // whether or not LoadPuzzle succeeded; keep the two calls paired and in this order.
     auto* board = static_cast<Board*>(std::calloc(1, sizeof(Board)));
